The compact route graph tests never call NodesAt directly, though it decides which roads a route point on a junction may set off on or be reached by. Cover two corners of the square, a point midway along a road, and a corner where a ferry must be left out.

The assertions around `EXPECT_FALSE(info.leftSide)` check what `NearestNode` returns: one road, its heading difference, its side and the failure for a point far from any road. `SnappedPointsGoToTheNearerEnd` then looks at fractions and positions. Neither asks which nodes leave or arrive at a junction. `NodesAt` is declared to answer that, and the route calculation keeps such lists for a start or an end on a junction. If it swapped the two lists or missed a direction, the cause would be hard to read from a route result, so I want it checked directly on the graph.

A small table of points fits the style of the neighbouring tests. At A, (0, 0), roads 0 and 1 both start, so nodes 0 and 2 leave and nodes 1 and 3 arrive. At B, (3200, 0), roads 0 and 3 both end, so nodes 1 and 7 leave and nodes 0 and 6 arrive. Having both corners matters, because at A the even nodes leave while at B they arrive. An implementation that tied direction to parity would therefore pass at A and fail at B. The point (1600, 0) lies on road 0 but at neither of its ends, so both lists must be empty.

The declaration promises each node once but gives no order, so I sort both lists before comparing them. Comparing whole vectors also catches a duplicate, which a test for mere membership would let through. Each case starts with fresh vectors, because the declaration does not say whether the function clears what it is given.

The ferry case belongs in the `NearestNode` test, which already has a graph with a ferry and a compiled car profile. At A, road 0 is the ferry there, so node 2 alone should leave and node 3 alone should arrive; without the filter, nodes 0 and 1 would appear as well. With one entry expected in each list, no sorting is needed. I expect this to hold because `NodesAt` is documented as covering the roads the profile may use, and the graph's own usability rule excludes ferries.

@@ -185,8 +185,32 @@
     EXPECT_EQ(info.headingDifference, 90);
     // Road 1 runs north from A: the point lies to its right.
     EXPECT_FALSE(info.leftSide);
+    // At A the ferry's nodes are left out too: road 1 alone leaves and arrives.
+    std::vector<uint32_t> leaving, arriving;
+    compact.NodesAt(profile, Point(0, 0), leaving, arriving);
+    EXPECT_EQ(leaving, std::vector<uint32_t>{ 2 });
+    EXPECT_EQ(arriving, std::vector<uint32_t>{ 3 });
     EXPECT_EQ(ResultOf([&] { compact.NearestNode(profile, CompactPoint(100000, 100000), false); }), KErrorNoRoadsNearEndOfRoute);
     // A point at a road's far end lies at fraction 1.
+    }
+
+TEST(CompactRouteGraph, NodesAtGivesTheNodesLeavingAndArriving)
+    {
+    struct Case { Point point; std::vector<uint32_t> leaving; std::vector<uint32_t> arriving; };
+    // The corners A and B, and a point midway along road 0, where no road starts or ends.
+    const Case cases[] = { { Point(0, 0), { 0, 2 }, { 1, 3 } }, { Point(3200, 0), { 1, 7 }, { 0, 6 } }, { Point(1600, 0), { }, { } } };
+    const CompactMap map(Square());
+    const CRouteGraph graph(*map.dataBase, String("_route"));
+    const Router::TProfileInternal profile(RouteProfile(RouteProfileType::KCar), nullptr, graph.RoadTypeArray());
+    for (const Case& c: cases)
+        {
+        std::vector<uint32_t> leaving, arriving;
+        graph.NodesAt(profile, c.point, leaving, arriving);
+        std::sort(leaving.begin(), leaving.end());
+        std::sort(arriving.begin(), arriving.end());
+        EXPECT_EQ(leaving, c.leaving) << c.point.x;
+        EXPECT_EQ(arriving, c.arriving) << c.point.x;
+        }
     }
 
 TEST(CompactRouteGraph, SnappedPointsGoToTheNearerEnd)
